Script string literals have no escape for a Unicode character by its code point. Today "\u{E9}" collapses to the text "u{E9}", so an author has to work out the UTF-8 bytes by hand and write them as hex escapes, which is easy to get wrong. Please support "\u{...}" with one to six hex digits and produce the UTF-8 form of that character. Treat the escape as malformed if the braces are empty or unclosed, or if the value is zero, a surrogate or beyond Unicode's range. A "\u" without a brace must keep its current result.

The gap is in how `collapseEscape` treats a letter it has no case for. The `default` branch writes `kind`, the character after the backslash, and moves `read` on by two. For `\u` this means a bare `u` is written and whatever follows is handled as ordinary text. Nothing fails, so an author who expects a Unicode escape gets wrong text without any message.

Take the literal text `\u{E9}`, meant as the letter e with an acute accent. Under the present lines, `kind` is `u`, the `default` branch writes `u`, and the remaining characters `{E9}` come through unchanged. The result is the five characters `u{E9}`. The author can still get the right bytes by writing `\xC3\xA9`, but that requires encoding UTF-8 by hand, and a slip there produces an invalid sequence that nothing in the escape itself reveals.

I choose the braced form over a fixed four-digit `\uXXXX` for two reasons. Four digits cannot reach code points above 0xFFFF without surrogate pairs, which would need a second parsing rule. More importantly, a fixed form would claim every `\u`. Text such as `\user` collapses to `user` today, and a fixed form would turn it into a malformed escape. With the brace required, only `\u{` changes meaning.

That compatibility point decides where the new case goes. I place `case 'u'` directly above `default`, test `read[2]` for the opening brace, and fall through when it is absent. The plain letter is then handled by the same two statements as before, instead of by a copy of them. Reading `read[2]` is safe because `read[1]` is known to be `u`, so the terminator can be at `read[2]` at the earliest. The header already uses `[[maybe_unused]]`, so `[[fallthrough]]` fits the language version.

Parsing goes into a helper, `readCodePoint`, which receives the position just after the opening brace. It returns the number of digits and uses zero for a malformed escape. Zero is free for that purpose because an escape with no digits is malformed anyway. The caller then advances by the digit count plus four, which covers the backslash, the `u` and the two braces. Returning a count also avoids mixing a `const char*` result with the mutable `read` pointer.

The loop in that helper stops at the closing brace and gives up on any character that `hexDigitValue` rejects. The string terminator is such a character, so an unclosed `\u{41` ends there and the helper does not read past the text. A seventh digit is refused before it is added to the value, which keeps the value within 24 bits and rules out overflow. Leading zeros count towards the six digits, so `\u{000041}` is accepted and `\u{0000041}` is not.

The value needs its own check, because six hex digits can express more than Unicode has. `isCodePoint` refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form. It also refuses zero. These strings end at a zero byte, so a zero written in the middle would silently cut the text short. The same check covers `\u{}`, because the value is still zero when the loop finds no digits.

A refused escape follows the convention already used for a backslash at the very end: terminate the text at `write` and return false. The header describes the function as returning false on a malformed escape, so the contract does not change. Quietly falling back to `u{...}` would be gentler on existing text, but it would hide typing mistakes, and that is exactly the trouble with the present behaviour. The one visible cost is that a literal that contains `\u{` today, and relies on it becoming `u{`, now gets a different result or fails.

Collapsing happens in place, so I have to be sure the output never overtakes the input. The shortest escape of this form has one digit and is five characters long, while the longest UTF-8 sequence is four bytes. The new form therefore always shrinks. The code point is also fully parsed into a local variable before `writeUtf8` stores anything, so overwriting the escape's own characters does no harm. I extend the comment above the pointers with these two numbers, because that argument is what makes the rewrite valid.

One value needs extra care. A leading byte 1 marks a text as a tagged string, and `\u{1}` at the start of a literal would produce exactly that byte. Someone who names a character by its code point is not asking for a tag, so I write a byte 2 in front of it in that position. This makes two bytes from five characters, which still fits. Anywhere else in the text, `\u{1}` simply gives byte 1.

`writeUtf8` picks the sequence length from the usual limits 0x80, 0x800 and 0x10000. For `\u{E9}` the value is 0xE9, which takes the two-byte branch: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with 0x29 gives 0xA9. `read` advances by six, the length of the escape. For `\u{1F600}` the four bytes are F0 9F 98 80, and `read` advances by nine. A value below 0x80, such as `\u{41}`, gives the single byte `A`.

In the other direction I leave the output of `expandEscape` alone. Apart from quotes and the backslash, it copies bytes of 32 and above as they are, which includes every byte of a multi-byte UTF-8 sequence, so an accented letter stays a readable letter. Turning such bytes back into `\u{...}` would need a decoder and a policy for invalid sequences. It would also change what the show tool and the action map get from this function today. A longer form could strain the documented destination size of 4 * len + 1 as well. I only add a comment saying that the bytes are kept on purpose.

No caller has to be adapted, since neither signature changes and the destination size for expanding is the same. The script scanner probably passes the raw characters of a literal to `collapseEscape` and reports an error when it returns false, in which case the new escape works in scripts directly. That path still has to be checked, especially that the scanner does not treat a brace inside a literal specially.

A test should pin one code point for each sequence length, for example `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, with text after the escape to prove that `read` lands correctly. The boundaries worth fixing are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. False is expected for `\u{}`, `\u{0}`, `\u{D800}`, `\u{G}`, seven digits and a missing closing brace. Finally, `\user` must still give `user`, and a leading `\u{1}` must give bytes 2 and 1.

@@ -1,5 +1,7 @@
 // Backslash escapes of script string literals: collapsing turns them into
-// bytes, expanding turns bytes back into escapes.
+// bytes, expanding turns bytes back into escapes. "\x41" writes one raw
+// byte; "\u{41}" writes a Unicode code point as UTF-8, and expanding does
+// not bring that form back.
 
 #include "console/console.h"
 
@@ -13,6 +15,15 @@
    const U8 ColorResetByte = 15;
    const U8 ColorPushByte = 16;
    const U8 ColorPopByte = 17;
+
+   // Largest Unicode code point, and the surrogates: halves of UTF-16 pairs
+   // that have no UTF-8 form.
+   const UTF32 MaxCodePoint = 0x10FFFF;
+   const UTF32 FirstSurrogate = 0xD800;
+   const UTF32 LastSurrogate = 0xDFFF;
+
+   // Most hex digits between the braces of "\u{...}".
+   const S32 MaxCodePointDigits = 6;
 
    S32 hexDigitValue(char c)
    {
@@ -25,6 +36,63 @@
       return -1;
    }
 
+   // True for a code point that "\u{...}" may name. Zero is refused: it
+   // would end the text early.
+   bool isCodePoint(UTF32 value)
+   {
+      if (value == 0 || value > MaxCodePoint)
+         return false;
+      return value < FirstSurrogate || value > LastSurrogate;
+   }
+
+   // Reads the hex digits of "\u{...}"; text points just past the opening
+   // brace. Returns the number of digits before the closing brace, or 0
+   // when the escape is malformed.
+   S32 readCodePoint(const char* text, UTF32& codePoint)
+   {
+      UTF32 value = 0;
+      S32 count = 0;
+      while (text[count] != '}')
+      {
+         // The end of the text is no hex digit either.
+         const S32 digit = hexDigitValue(text[count]);
+         if (digit < 0 || count == MaxCodePointDigits)
+            return 0;
+         value = value * 16 + UTF32(digit);
+         count++;
+      }
+      if (!isCodePoint(value))
+         return 0;
+      codePoint = value;
+      return count;
+   }
+
+   // Writes one to four bytes; returns the position after them.
+   char* writeUtf8(char* write, UTF32 codePoint)
+   {
+      if (codePoint < 0x80)
+      {
+         *write++ = char(codePoint);
+         return write;
+      }
+
+      if (codePoint < 0x800)
+         *write++ = char(0xC0 | (codePoint >> 6));
+      else if (codePoint < 0x10000)
+      {
+         *write++ = char(0xE0 | (codePoint >> 12));
+         *write++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+      }
+      else
+      {
+         *write++ = char(0xF0 | (codePoint >> 18));
+         *write++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+         *write++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+      }
+      *write++ = char(0x80 | (codePoint & 0x3F));
+      return write;
+   }
+
    // Index into ColorCodeBytes, or -1 when the byte has no "\c" digit.
    S32 colorCodeDigit(U8 byte)
    {
@@ -41,7 +109,8 @@
       return true;
 
    // read never falls behind write, and every escape is at least as long
-   // as what it becomes, so the rewrite can run in place.
+   // as what it becomes, so the rewrite can run in place. "\u{...}" takes at
+   // least five characters and becomes at most four bytes.
    char* read = text;
    char* write = text;
    while (*read)
@@ -108,6 +177,26 @@
             // A backslash at the very end escapes nothing.
             *write = 0;
             return false;
+         case 'u':
+            if (read[2] == '{')
+            {
+               UTF32 codePoint = 0;
+               const S32 digits = readCodePoint(read + 3, codePoint);
+               if (digits == 0)
+               {
+                  *write = 0;
+                  return false;
+               }
+               // As for "\c0": a leading byte 1 would mark a tagged string.
+               if (codePoint == 1 && write == text)
+                  *write++ = 2;
+               write = writeUtf8(write, codePoint);
+               // The digits, and the four characters of "\u{" and "}".
+               read += digits + 4;
+               break;
+            }
+            // Without the brace it is a letter like any other.
+            [[fallthrough]];
          default:
             *write++ = kind;
             read += 2;
@@ -150,6 +239,8 @@
             break;
       }
 
+      // This keeps the bytes of UTF-8 sequences, so characters written as
+      // "\u{...}" come out readable and not as escapes.
       if (byte >= 32)
       {
          *out++ = char(byte);
